The window test for editing IDoc-XML reads its documents only from the shared real-world files and skips when they are absent. On such a machine, editing and saving IDoc-XML goes untested. It also types a single value before it saves. Nothing there shows that several changes reach the file together, or that the right one of two equal values is changed.

Please make the IDoc-XML editing test run without the shared files. Also cover several edits in one save, including repeated segments with equal texts, and undoing those edits one at a time. The existing real-world cases must stay.

The data-driven test takes its document from the `file` column. It skips as soon as `QFile::exists(file)` is false, with the message that the shared real-world files are not present. That is right for a large file that cannot be kept beside the test. But without those files, no row gets as far as reading a document, and the run does not fail either. The basic promise, that a save of IDoc-XML touches just what was edited, deserves a check that runs everywhere.

The second weakness is in the shape of the test. It finds one cell, opens its editor, types one text and presses Ctrl+S. A writer that puts changes into the original bytes has its hardest job when there are several of them. A replacement of a different length moves everything behind it, so a mistake in the offsets first shows at the second change. One edit per save cannot reveal that.

The third weakness is in the helpers. `SegmentNamed` returns the first segment whose caption starts with the name, and `Replaced` changes the first element that holds the old text. An order with two items often holds the same unit or material in both. With these helpers I cannot name the second item, so a save that changed the first instead of the second could not be told from a correct one.

I start with a document that the test makes itself. `SmallOrder` returns a short ORDERS05 in the usual IDoc-XML shape: a control record, an `E1EDK01` with currency and number, and two identical `E1EDP01` items, each with an `E1EDP19` below it. Lines end in CR LF and are indented with tabs, so the byte comparison also covers white space. Making the items from the same text guarantees that their values really are equal.

I considered keeping a sample file beside the test, but then the test would again depend on something outside itself, and an editor or a checkout could change its line ends. With the bytes in string literals, CR LF and tabs are explicit. The cost is some escaped quotes, which is acceptable for a document this small.

For the existing data-driven test I let an empty `file` stand for this small order. The skip condition then asks `!file.isEmpty() && !QFile::exists(file)`, so a real path that is missing still skips, while the new row always runs. The handling of `par` stays as it is. The new row repeats the markup case: `4500012345` in `BELNR` becomes `R&D <1>`, and the file must hold `R&amp;D &lt;1&gt;`. An empty path read through `ReadBytes` would give no bytes at all, so the choice between `SmallOrder` and the file has to be made before the copy is written.

For repeated segments I give `SegmentNamed` and `Replaced` a number counted from 0, with 0 as the default, so calls that do not pass it mean what they meant before. Take the small order, where `<MENEE>PCE</MENEE>` stands twice. Today `Replaced` with `PCE` and `KGM` changes the first item, and there is no way to ask for the other. With 1 as the last argument it searches on from behind the first match and changes the second item. If there are fewer matches than asked for, `indexOf` gives -1, the loop stops, and the result is empty as before.

One number serves for both the segment and the element, because both repeated segments hold equal texts in this document. That has a consequence for the order in which I build the expected bytes. Once the first `BOLT M8` is replaced, the second one becomes the first. I therefore list the `E1EDP19` edit with number 1 before the one with number 0. If someone swaps them, `Replaced` finds no second match and returns nothing, and the check on `expected` fails instead of passing with wrong bytes.

The mouse and editor steps are now needed by two tests, so I move them into `TypeInto`. It does what the present lines do: scroll to the cell, focus it, click, double-click, set the text in the `QLineEdit`, and leave by focusing the segment, which it takes as the parent of the cell. It returns false when no editor opens, because a `QVERIFY` inside a helper would return only from the helper and let the test go on. In the existing test I keep the check for message boxes ahead of the check for the editor, so an error box is still what the failure shows first.

I also thought about turning the five value columns of the data-driven test into a list of edits. That would need a registered metatype and a rewrite of every real-world row, for a test that reads well as it is. A separate slot, `severalXmlEditsInOneSave`, keeps the single-edit case simple and leaves those rows alone.

The new slot makes four edits. `BELNR` goes from `4500012345` to `A<B`, written as `A&lt;B`. The second item's unit goes from `PCE` to `KGM`. The second item's material goes from `BOLT M8` to `R&D`, written as `R&amp;D`, and the first item's from `BOLT M8` to `NUT M8`. The first change shortens ten bytes to six, so everything behind it moves by four. The last two edits change both equal texts to different ones, so a mix-up between the items would show in the bytes. The first item's `PCE` must remain.

No typed text is longer than the one it replaces. Without a structure file, the width that such a field accepts has probably to come from somewhere other than a definition. This test is not the place to settle what happens beyond that width. Clearing a value is a separate question too, since I would first have to check how the writer puts down an empty element, so I leave it out.

Around the save I check `IsDocumentModified`, which the main window offers for a document node: true after the edits, false once the file is written. The undo part then walks the edits backwards. Before each Ctrl+Z the cell must still show its typed text, and after it the text as read. This pins down that each edit is a step of its own and that a save keeps the history. A final save must give back the exact bytes of the original, which exercises the writer a second time after two of the lengths have changed.

What the tests should pin down, then, is the whole file compared byte for byte, not just the values shown in the tree. The tree could look right while the wrong element was written, and a program that rewrote the document neatly would still lose its tabs and line ends. The program itself needs no change for this, since the checks rest on what the window already promises. I have not run them yet, so the double clicks on the second and later cells are what I would watch first.

@@ -1,12 +1,13 @@
 // IDoc-XML and segment names in the window: captions show the name each
 // record holds; IDoc-XML edits without a structure file (or with one that
-// lacks a field); a save of IDoc-XML changes only the edited element.
+// lacks a field); a save of IDoc-XML changes only the edited elements.
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
 
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "guitestutil.h"
@@ -20,12 +21,12 @@
 
 const QString kReal = QStringLiteral(VARNEL_REALDATA_DIR);
 
-// The first segment node of the top document whose caption starts with `name`.
-QModelIndex SegmentNamed(TIDocTreeModel& model, const QString& name) {
+// Segment node `nth` (from 0) of the top document among those whose caption starts with `name`.
+QModelIndex SegmentNamed(TIDocTreeModel& model, const QString& name, int nth = 0) {
   const QModelIndex doc = model.index(0, 0);
   for (int r = 0; r < model.rowCount(doc); ++r) {
     const QModelIndex seg = model.index(r, 0, doc);
-    if (model.CellText(seg, ColumnNames).value_or(QString()).startsWith(name)) return seg;
+    if (model.CellText(seg, ColumnNames).value_or(QString()).startsWith(name) && nth-- == 0) return seg;
   }
   return {};
 }
@@ -38,18 +39,66 @@
   return {};
 }
 
-// The original bytes with the text of the first element `element` holding
-// `oldText` replaced by `newText`; empty when there is no such element.
+// The original bytes with the text of element `nth` (from 0) among the elements
+// `element` holding `oldText` replaced by `newText`; empty when there is no
+// such element.
 QByteArray Replaced(const QByteArray& original, const QString& element, const QString& oldText,
-                    const QString& newText) {
+                    const QString& newText, int nth = 0) {
   const QByteArray from = ("<" + element + ">" + oldText + "</" + element + ">").toUtf8();
-  const qsizetype at = original.indexOf(from);
+  qsizetype at = original.indexOf(from);
+  for (; nth > 0 && at >= 0; --nth) at = original.indexOf(from, at + from.size());
   if (at < 0) return {};
   QByteArray result = original;
   result.replace(at, from.size(), ("<" + element + ">" + newText + "</" + element + ">").toUtf8());
   return result;
 }
 
+// A small order as IDoc-XML, its lines ended by CR LF and indented with tabs.
+// Its two items hold equal texts, in the item and in the segment below it.
+QByteArray SmallOrder() {
+  const QByteArray item =
+      "\t\t<E1EDP01 SEGMENT=\"1\">\r\n"
+      "\t\t\t<MENEE>PCE</MENEE>\r\n"
+      "\t\t\t<E1EDP19 SEGMENT=\"1\">\r\n"
+      "\t\t\t\t<IDTNR>BOLT M8</IDTNR>\r\n"
+      "\t\t\t</E1EDP19>\r\n"
+      "\t\t</E1EDP01>\r\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+         "<ORDERS05>\r\n"
+         "\t<IDOC BEGIN=\"1\">\r\n"
+         "\t\t<EDI_DC40 SEGMENT=\"1\">\r\n"
+         "\t\t\t<TABNAM>EDI_DC40</TABNAM>\r\n"
+         "\t\t\t<DOCNUM>0000000000004711</DOCNUM>\r\n"
+         "\t\t\t<IDOCTYP>ORDERS05</IDOCTYP>\r\n"
+         "\t\t\t<MESTYP>ORDERS</MESTYP>\r\n"
+         "\t\t</EDI_DC40>\r\n"
+         "\t\t<E1EDK01 SEGMENT=\"1\">\r\n"
+         "\t\t\t<CURCY>EUR</CURCY>\r\n"
+         "\t\t\t<BELNR>4500012345</BELNR>\r\n"
+         "\t\t</E1EDK01>\r\n" +
+         item + item +
+         "\t</IDOC>\r\n"
+         "</ORDERS05>\r\n";
+}
+
+// Types `text` into value cell `cell` as a user does: a double click opens the
+// editor, going to the cell's segment ends it. False when no editor opens.
+bool TypeInto(TfrmMain& form, const QModelIndex& cell, const QString& text) {
+  QTreeView* tree = form.Tree();
+  tree->scrollTo(cell);
+  tree->setCurrentIndex(cell);
+  const QPoint at = tree->visualRect(cell).center();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  QApplication::processEvents();
+  auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(cell));
+  if (!editor) return false;
+  editor->setText(text);
+  tree->setCurrentIndex(cell.parent());
+  QApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 class TestXmlEditing : public QObject {
@@ -59,6 +108,7 @@
   void captionsShowTheNameAsRead();
   void xmlEditedAndSaved_data();
   void xmlEditedAndSaved();
+  void severalXmlEditsInOneSave();
 };
 
 // A record named E2EDK01003, read by the structure file's E2EDK01005, shows
@@ -110,13 +160,18 @@
 }
 
 void TestXmlEditing::xmlEditedAndSaved_data() {
-  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("file");  // empty: the small order made here
   QTest::addColumn<QString>("par");  // empty: no structure file
   QTest::addColumn<QString>("segment");
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("oldText");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("written");
+  QTest::newRow("small order without structure file") << QString() << QString() << "E1EDK01"
+                                                      << "BELNR"
+                                                      << "4500012345"
+                                                      << "R&D <1>"
+                                                      << "R&amp;D &lt;1&gt;";
   const QString ordrsp = kReal + "/sap-b2b-exercises-basic/ordrsp-idoc.xml";
   QTest::newRow("ORDERS05 without structure file") << ordrsp << QString() << "E1EDK01"
                                                    << "BELNR"
@@ -149,11 +204,12 @@
   QFETCH(QString, oldText);
   QFETCH(QString, typed);
   QFETCH(QString, written);
-  if (!QFile::exists(file) || (!par.isEmpty() && !QFile::exists(par)))
+  if ((!file.isEmpty() && !QFile::exists(file)) || (!par.isEmpty() && !QFile::exists(par)))
     QSKIP("the shared real-world files are not present");
   TScratch scratch;
   scratch.WriteSettings(par.isEmpty() ? std::string("[Config]\n") : "[Files]\nParFile1=" + par.toStdString() + "\n");
-  const QString copy = scratch.Write(QStringLiteral("in.xml"), ReadBytes(file).toStdString());
+  const QByteArray content = file.isEmpty() ? SmallOrder() : ReadBytes(file);
+  const QString copy = scratch.Write(QStringLiteral("in.xml"), content.toStdString());
   const QByteArray original = ReadBytes(copy);
   const QByteArray expected = Replaced(original, field, oldText, written);
   QVERIFY(!expected.isEmpty());
@@ -169,18 +225,9 @@
   QVERIFY(cell.isValid());
   QCOMPARE(model.CellText(cell, ColumnData), oldText);
 
-  form.Tree()->scrollTo(cell);
-  form.Tree()->setCurrentIndex(cell);
-  const QPoint at = form.Tree()->visualRect(cell).center();
-  QTest::mouseClick(form.Tree()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(form.Tree()->viewport(), Qt::LeftButton, {}, at);
-  QApplication::processEvents();
-  QCOMPARE(watcher.texts, QStringList());
-  auto* edit = qobject_cast<QLineEdit*>(form.Tree()->indexWidget(cell));
-  QVERIFY(edit);
-  edit->setText(typed);
-  form.Tree()->setCurrentIndex(seg);
-  QApplication::processEvents();
+  const bool editorOpened = TypeInto(form, cell, typed);
+  QCOMPARE(watcher.texts, QStringList());
+  QVERIFY(editorOpened);
   QCOMPARE(model.CellText(cell, ColumnData), typed);
 
   QTest::keyClick(form.Tree(), Qt::Key_S, Qt::ControlModifier);
@@ -199,6 +246,63 @@
   QVERIFY(ReadBytes(copy) == original);
 }
 
+// Edits in several segments go into one save: only their elements change, and of
+// two elements with equal text the one edited. Each edit is undone by itself.
+void TestXmlEditing::severalXmlEditsInOneSave() {
+  struct TEdit {
+    QString segment;
+    int nth;  // among the segments of that name, and among the elements holding oldText
+    QString field;
+    QString oldText;
+    QString typed;
+    QString written;
+  };
+  // Of equal texts the later one comes first, so that `nth` still counts both.
+  const std::vector<TEdit> edits = {{"E1EDK01", 0, "BELNR", "4500012345", "A<B", "A&lt;B"},
+                                    {"E1EDP01", 1, "MENEE", "PCE", "KGM", "KGM"},
+                                    {"E1EDP19", 1, "IDTNR", "BOLT M8", "R&D", "R&amp;D"},
+                                    {"E1EDP19", 0, "IDTNR", "BOLT M8", "NUT M8", "NUT M8"}};
+  TScratch scratch;
+  scratch.WriteSettings("[Config]\n");
+  const QByteArray original = SmallOrder();
+  const QString file = scratch.Write(QStringLiteral("in.xml"), original.toStdString());
+  TfrmMain form;
+  TModalWatcher watcher;
+  ShowAndRead(form, file);
+  TIDocTreeModel& model = *form.Model();
+  const QModelIndex doc = model.index(0, 0);
+  const auto cellOf = [&model](const TEdit& edit) {
+    return FieldNamed(model, SegmentNamed(model, edit.segment, edit.nth), edit.field).siblingAtColumn(ColumnData);
+  };
+
+  QByteArray expected = original;
+  for (const TEdit& edit : edits) {
+    form.Tree()->expand(SegmentNamed(model, edit.segment, edit.nth));
+    const QModelIndex cell = cellOf(edit);
+    QVERIFY(cell.isValid());
+    QCOMPARE(model.CellText(cell, ColumnData), edit.oldText);
+    QVERIFY(TypeInto(form, cell, edit.typed));
+    QCOMPARE(model.CellText(cell, ColumnData), edit.typed);
+    expected = Replaced(expected, edit.field, edit.oldText, edit.written, edit.nth);
+    QVERIFY(!expected.isEmpty());
+  }
+  QVERIFY(form.IsDocumentModified(doc));
+  QTest::keyClick(form.Tree(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(watcher.texts, QStringList());
+  QVERIFY(ReadBytes(file) == expected);
+  QVERIFY(!form.IsDocumentModified(doc));
+
+  // Undone one by one, the last first, and saved again: the file as it was.
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    QCOMPARE(model.CellText(cellOf(*edit), ColumnData), edit->typed);
+    QTest::keyClick(form.Tree(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(model.CellText(cellOf(*edit), ColumnData), edit->oldText);
+  }
+  QTest::keyClick(form.Tree(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(watcher.texts, QStringList());
+  QVERIFY(ReadBytes(file) == original);
+}
+
 int main(int argc, char** argv) {
   TVarnelApplication app(argc, argv);
   TestXmlEditing test;
